The trade corner's helpers for clicking NPCs, swinging the view and pressing a player menu's entry are harder to follow than they need to be. The NPC search hands every condition the same two extra values, so one caller passes a function type where a kind is expected and another passes zeros. The lookup of a kind 1 record, the turn with the pointer over the world and the walk up to another character are each spelled out more than once, and the menu's entry press is deeply nested. Tidy this up without changing what the pilot does.

The awkward part starts with ClickNpcWhere. It takes a plain function pointer, and a plain function pointer cannot carry state. The values a condition compares against are therefore passed beside it as kind and typeId, and the search hands them back on each call as wantKind and wantTypeId. That fits ClickNpcOf, which really does compare a kind and a type id. It does not fit the other two users of the search.

ClickMerchantNpc has nothing to compare against, so it passes 0, 0 and its lambda leaves both parameters unnamed. ClickNpcWithFunction has one value, a function type, and sends it through the slot that the signature calls kind, with a 0 behind it. The code is correct, but a reader has to line up the argument order in two places to see that functionType, 0 is not an NPC kind and a type id.

The same two functions also repeat the lookup of the kind 1 record. Each one tests k == 1, calls GetNpcType1 and falls back to nullptr. Only the final test differs: one wants a non-empty pairs, the other a matching functionType. The rule that only kind 1 has such a record belongs in one place.

I make the search a function template over its condition, so that a lambda can capture what it needs. ClickNpcOf captures kind and typeId, ClickNpcWithFunction captures functionType, and ClickMerchantNpc captures nothing. The condition then receives just the kind and type id of the NPC under consideration. The record lookup becomes KindOneRecord, which returns null for the other kinds exactly as the two inline expressions do.

A std::function parameter would serve the same purpose. I prefer the template because the search has internal linkage and its callers all sit in this file, so nothing is gained by erasing the type, and no further header is needed. Passing the whole NPC entry to the condition is another option, but the conditions read only the kind and the type id, so the narrower signature says more about them.

Two inputs show that the selection stays as it is. The storekeeper has kind 6 and type id 1. With ClickNpcOf(pilot, 6, 1), the present lambda receives (6, 1, 6, 1) for that NPC and returns true. The capturing lambda receives (6, 1), compares it with the captured 6 and 1, and returns true as well. With ClickNpcWithFunction(pilot, 7), the present lambda receives (6, 1, 7, 0), finds k unequal to 1, gets a null record and returns false. The new one gets null from KindOneRecord(6, 1) and also returns false.

The next repetition is the view turn. When the NPC search finds nobody to click, it calls AimAtWorld and then holds kTurnLeftBinding. ClickPlayerFigure does the same pair when a window covers the figure, with the binding chosen by the side of the screen, and again when something stands in front of the figure. The two calls belong together, because the interface takes the frame while the pointer lies over a window. SwingView holds the pair and takes the binding as its argument.

The case with something in front of the figure needs a closer look, because there AimAtWorld comes before the walk and HoldBound only after the walk reports that the character is near. WalkNear itself aims at the world before it walks, so today the walking path aims twice. With SwingView in the near branch, both paths aim once: the walk through WalkNear, the turn through SwingView. AimAtWorld just puts the pointer where no window lies, so a second call in the same frame probably has no effect of its own, and the pointer and the key end up the same.

Walking up to another character is written out twice with position[0] and position[2], once in ClickPlayerFigure and once in the kWalk step of ReachMenuEntry. WalkNearCharacter takes the other character and the distance and passes the two coordinates on. The index 2 for z is easy to mistype, and both places mean the same thing. The branch of kWalk for a player that is not there yet keeps calling WalkNear with who.x and who.z, because there is no character to read a position from.

I do not turn WalkNearCharacter into an overload of WalkNear. Other parts of the pilot call WalkNear with coordinates, and an overload that exists only in this file would suggest something that they cannot use. All the new helpers stay in the unnamed namespace, so the functions that other parts call keep their signatures and the header stays as it is.

The last place is the entry step of ReachMenuEntry. Its work sits inside a condition with three parts, the picture is nested in that, and the press ends in a point computed over several lines. I turn the condition round: if there is no menu, the entry is absent or m_asked is already set, the step returns Running at once. The picture and the press then follow one level further out. The negation has to be exact, so != nullptr, != 0 and !m_asked joined by && become == nullptr, == 0 and m_asked joined by ||, in the same order. The null test must stay first, because the second test dereferences menu.

The press point moves to MenuEntryPoint with its arithmetic unchanged. For a menu at 400, 300 whose entry lies on row 2, the present expression gives x = 400 + 10 + 35 = 445. With kRowHeight at 15, it gives y = 300 + 10 + 30 + 7 = 347, where the 7 comes from integer division of 15 by 2. The helper gives the same 445, 347. I keep 10 and 35 as they are, since naming them would mean guessing at the menu's layout.

The order inside that step matters for its outcome. While a picture is wanted and not yet taken, the step must return before the press, even on the frame in which ShootOnceSettled succeeds and SayF prints its line. That early return stays in the picture branch, so the press still starts on a later frame. m_asked still takes the result of PointThenPress, which is true only on the frame that presses, so the step keeps trying until then.

If a test covers this, it should pin down which NPC each of the three searches accepts: a kind other than 1 is refused by both record conditions, a kind 1 record with empty pairs is refused as a merchant, and a different functionType is refused by the function search. For the menu, one check on the pressed point for a known window position and row is enough, together with one that nothing is pressed while the entry is 0. The auction, sell and storage parts go through these searches and the trade and market parts through the menu steps, so playing those parts of the road exercises the whole change.

@@ -28,14 +28,36 @@
 // The picking takes a character's box as centred on its position.
 constexpr float kFigureMiddle = 0.0f;
 
-void ClickNpcWhere(Pilot& pilot,
-                   bool (*wanted)(uint8_t kind, uint16_t typeId, uint8_t wantKind,
-                                  uint16_t wantTypeId),
-                   uint8_t kind, uint16_t typeId) {
+// One frame of turning the view on a binding's key, the pointer over the world.
+void SwingView(Pilot& pilot, int binding) {
+    pilot.AimAtWorld();
+    pilot.HoldBound(binding);
+}
+
+// One frame of walking up to another character; true once `me` stands within `within` of it.
+bool WalkNearCharacter(Pilot& pilot, const CCharacter& me, const CCharacter& who, float within) {
+    return WalkNear(pilot, me, who.position[0], who.position[2], within);
+}
+
+// The record of an NPC of kind 1; null for the other kinds.
+const NPC_TYPE1* KindOneRecord(uint8_t kind, uint16_t typeId) {
+    return kind == 1 ? g_GameData.m_NpcFile.GetNpcType1(typeId) : nullptr;
+}
+
+// Where the pilot presses an entry of the player menu: on the middle of the entry's row.
+plat::PointerPosition MenuEntryPoint(const CTargetMenu& menu, int32_t entry) {
+    return {menu.m_nX + 10 + 35, menu.m_nY + 10 + CTargetMenu::kRowHeight * menu.m_Rows[entry] +
+                                     CTargetMenu::kRowHeight / 2};
+}
+
+// One frame of reaching an NPC whose kind and type id satisfy `wanted`: a click on it when it
+// stands in view, else the turn key.
+template <class Wanted>
+void ClickNpcWhere(Pilot& pilot, const Wanted& wanted) {
     const CCharacter* me = g_WorldMgr.myCharacter;
     for (auto& [id, entry] : g_WorldMgr.npcs.Items()) {
         if (entry->inView == 0 || entry->unselectable != 0 ||
-            !wanted(static_cast<uint8_t>(entry->type), entry->typeId, kind, typeId)) {
+            !wanted(static_cast<uint8_t>(entry->type), entry->typeId)) {
             continue;
         }
         const plat::math::Vec3 middle{
@@ -57,8 +79,7 @@
         pilot.PointThenPress(on, false);
         return;
     }
-    pilot.AimAtWorld();
-    pilot.HoldBound(kTurnLeftBinding);
+    SwingView(pilot, kTurnLeftBinding);
 }
 
 }  // namespace
@@ -77,32 +98,23 @@
 }
 
 void ClickNpcOf(Pilot& pilot, uint8_t kind, uint16_t typeId) {
-    ClickNpcWhere(
-        pilot,
-        [](uint8_t k, uint16_t t, uint8_t wantKind, uint16_t wantTypeId) {
-            return k == wantKind && t == wantTypeId;
-        },
-        kind, typeId);
+    ClickNpcWhere(pilot, [kind, typeId](uint8_t k, uint16_t t) {
+        return k == kind && t == typeId;
+    });
 }
 
 void ClickMerchantNpc(Pilot& pilot) {
-    ClickNpcWhere(
-        pilot,
-        [](uint8_t k, uint16_t t, uint8_t, uint16_t) {
-            const NPC_TYPE1* record = k == 1 ? g_GameData.m_NpcFile.GetNpcType1(t) : nullptr;
-            return record != nullptr && !record->pairs.empty();
-        },
-        0, 0);
+    ClickNpcWhere(pilot, [](uint8_t k, uint16_t t) {
+        const NPC_TYPE1* record = KindOneRecord(k, t);
+        return record != nullptr && !record->pairs.empty();
+    });
 }
 
 void ClickNpcWithFunction(Pilot& pilot, uint8_t functionType) {
-    ClickNpcWhere(
-        pilot,
-        [](uint8_t k, uint16_t t, uint8_t function, uint16_t) {
-            const NPC_TYPE1* record = k == 1 ? g_GameData.m_NpcFile.GetNpcType1(t) : nullptr;
-            return record != nullptr && record->functionType == function;
-        },
-        functionType, 0);
+    ClickNpcWhere(pilot, [functionType](uint8_t k, uint16_t t) {
+        const NPC_TYPE1* record = KindOneRecord(k, t);
+        return record != nullptr && record->functionType == functionType;
+    });
 }
 
 bool ShowBagHolding(Pilot& pilot, CSheetItemWindow& sheet, uint8_t type, uint8_t typeId) {
@@ -136,16 +148,14 @@
     }
     if (Pilot::WindowAt(on)) {
         // Under a window (the chat, low on the left): turned until the figure stands clear.
-        pilot.AimAtWorld();
-        pilot.HoldBound(on.x < g_nScreenWidth / 2 ? kTurnLeftBinding : kTurnRightBinding);
+        SwingView(pilot, on.x < g_nScreenWidth / 2 ? kTurnLeftBinding : kTurnRightBinding);
         return;
     }
     if (Pilot::PickAt(on) != "nothing") {
         // Walked up to it, and something still stands between the camera and the figure: the
         // camera, behind the character, swings round until the line is clear.
-        pilot.AimAtWorld();
-        if (WalkNear(pilot, me, who.position[0], who.position[2], kNearestStep)) {
-            pilot.HoldBound(kTurnLeftBinding);
+        if (WalkNearCharacter(pilot, me, who, kNearestStep)) {
+            SwingView(pilot, kTurnLeftBinding);
         }
         return;
     }
@@ -169,7 +179,7 @@
             // Toward where the server shows them, then toward them.
             if (player == nullptr) {
                 WalkNear(pilot, me, who.x, who.z, who.within);
-            } else if (WalkNear(pilot, me, player->position[0], player->position[2], who.within)) {
+            } else if (WalkNearCharacter(pilot, me, *player, who.within)) {
                 // The character and the camera come to rest before the clicks.
                 if (++m_rest > kRestFrames) {
                     GoTo(kTarget);
@@ -222,21 +232,18 @@
             if (Late()) {
                 return PartStatus::Failed(openedWhat);
             }
-            if (menu != nullptr && menu->m_Entries[who.entry] != 0 && !m_asked) {
-                if (who.menuPicture != nullptr && !m_menuShot) {
-                    m_menuShot = pilot.ShootOnceSettled(m_menuFrames, who.menuPicture);
-                    if (m_menuShot) {
-                        SayF("%s's menu at %d, %d: entry %d on row %d", who.name, menu->m_nX,
-                             menu->m_nY, who.entry, menu->m_Rows[who.entry]);
-                    }
-                    return PartStatus::Running();
+            if (menu == nullptr || menu->m_Entries[who.entry] == 0 || m_asked) {
+                return PartStatus::Running();
+            }
+            if (who.menuPicture != nullptr && !m_menuShot) {
+                m_menuShot = pilot.ShootOnceSettled(m_menuFrames, who.menuPicture);
+                if (m_menuShot) {
+                    SayF("%s's menu at %d, %d: entry %d on row %d", who.name, menu->m_nX,
+                         menu->m_nY, who.entry, menu->m_Rows[who.entry]);
                 }
-                m_asked = pilot.PointThenPress(
-                    {menu->m_nX + 10 + 35, menu->m_nY + 10 +
-                                               CTargetMenu::kRowHeight * menu->m_Rows[who.entry] +
-                                               CTargetMenu::kRowHeight / 2},
-                    false);
-            }
+                return PartStatus::Running();
+            }
+            m_asked = pilot.PointThenPress(MenuEntryPoint(*menu, who.entry), false);
             return PartStatus::Running();
         }
     }
